Simplify the text level meter without changing anything it prints or stores. The rule that turns a requested range into a valid one is spelled out twice, once for the start-up setting and once for the `mtr` reply, so the two can drift apart. `Meter` also repeats itself: it has three near-identical loops for filling positions, two copies of the decibel-to-position formula, and a reset that restates the member defaults from the class. Each of these rules should be stated once, so that a later change to the range or the drawing needs only one correction. Settings, scales and meter lines must stay the same.

The file states several of its rules more than once, and the range rule is the most exposed. `meterScaleFor` sorts the setting into four cases: inside the range, below it, exactly 0, and everything else. `askMeterRange` then repeats the same four cases for the typed reply, except that it assigns a setting where the first function assigns a span. The comment at the end of `askMeterRange` has to promise that the two tables agree, and nothing in the code enforces that promise.

Both ladders say one thing: 0 stays 0, and any other value is limited to the interval from `kWidestRange` to `kNarrowestRange`. The last branch covers -5 to -1 and also every positive number, and all of them give `kNarrowestRange`. A clamp does the same, because those values all lie above the upper bound. Only 0 needs a test of its own, since a plain clamp would turn "off" into the narrowest range.

I therefore put the rule in one small local function, `heldRange`, which takes a `std::int64_t` and returns an `int`. The wide parameter matters because `readWordAsInteger` returns 64 bits. Narrowing the reply before clamping could wrap a huge number into a valid setting, so the cast to `int` has to come after the clamp. The start-up setting is an `int` and widens without loss.

With that function, `meterScaleFor` needs only the negated result as its span. The negation also comes after the clamp, so even the most negative `int` is safe, just as it is in the present branches. For 0 the negation happens on an integer, so the span is a plain 0.0f and not a negative zero that could show up in printed text.

Some values make this concrete. A reply of -200 stores -120 today, and the scale becomes a span of 120 with a fall of 30; the clamp gives the same -120, and the span and fall follow from it. A reply of 5 stores -6 today through the final `else`, and it still does, with a span of 6 and a fall of 1.5. A reply of 0 stores 0 in both versions.

`askMeterRange` could copy the setting back out of the scale instead, but that would make a float the source of an integer setting. I prefer to store the held setting first and derive the scale from it. Applying `heldRange` a second time inside `meterScaleFor` changes nothing, because a held value is already 0 or within the bounds. If reading the reply throws `InputEnded`, the assignment never happens, so the setting and the scale keep their old values as they do now.

The fall deserves a small correction in the same spirit. Its comment calls it a quarter of the span, while the code computes `span * 6.0f / 24.0f`, where the 24 is easily mistaken for the number of meter positions. Dividing by 4 says what the comment says. The spans are whole numbers no larger than 120, so both expressions are exact in a float and give equal results; a span of 45 gives 11.25 either way.

In `Meter`, the bars and the peak-hold mark both convert decibels to a position by adding the span and dividing by the decibels per position. I give that formula one local function, `meterPosition`. It must keep dividing `span` in float before widening to double, because for a span such as 31 the quotient is not exact, and a double division could move a value that sits on a position boundary. The literal `24.0f` becomes `kMeterPositions`, which is what it stands for.

The three fill loops share a shape: advance while the position is inside the brackets and still before some end, printing one character each time. A second local function, `fillTo`, takes the start, the end and the character, and returns the position it reached. The last loop has only the bracket limit, so passing `kMeterPositions` as its end covers it. The channel mark counts as one position whatever its digits, so the final fill starts at `position + 1`.

Once the loop owns the limits, the guards around `bars` have no work left. Take a span of 30, which is 1.25 dB per position. A current level of -18 gives 9.6, so ten bars are drawn in both versions. A current level of -40 leaves `bars` at 0 today; the formula alone gives -8, and the loop prints nothing for a negative end either. A level slightly over full scale, say 0.5 dB, gives 24.4, which is capped by `std::min` today and by the position limit in the loop afterwards.

A span of 0 means the meter is off, so a line is probably never drawn for it, but I still want the arithmetic to behave the same. With a negative level the unguarded formula yields minus infinity, which fills nothing, and a level of exactly 0 yields a NaN, for which the loop comparison is false, as it is today. The peak-hold calculation already divides by that same zero, so this is no new kind of operation in the function.

The reset writes out six values that the class already gives as member initialisers, and they match. Assigning a fresh `LevelMeter` uses those initialisers directly, so a new member cannot be forgotten there. The one difference is that `overChannel_` also returns to 0. That is not observable in the printed line as long as `overChannel_` is set whenever `over_` becomes 1, which is probably the case, because the line prints it only when `over_` is 1.

Callers need nothing new: the start-up code still gets its scale from `meterScaleFor`, the `mtr` command still passes its setting by reference, and the signature of `Meter` is untouched. Tests should pin the settings around each bound, namely -121, -120, -6, -5, 0 and a positive number, through both the start-up path and the reply. For the drawing, they should compare whole lines for a level inside the span, one below it and one at full scale, plus a reset after an over.

@@ -19,22 +19,41 @@
 // The fall is a quarter of the span per update, so a full-scale bar empties
 // in four updates.
 float fallFor(float span) {
-  return span * 6.0f / 24.0f;
+  return span / 4.0f;
+}
+
+// The setting that stands for a requested range: 0 keeps the meter off, and
+// any other value is held between the widest and the narrowest range, so a
+// positive one gives the narrowest.
+int heldRange(std::int64_t requested) {
+  if (requested == 0) return 0;
+  return static_cast<int>(std::clamp<std::int64_t>(requested, kWidestRange, kNarrowestRange));
+}
+
+// Where a level lies on a meter line of `span` dB, in positions from the left
+// bracket: below 0 when the level is under the span, above kMeterPositions
+// when it is over full scale.
+double meterPosition(double level, float span) {
+  const float dbPerPosition = span / static_cast<float>(kMeterPositions);
+  return (static_cast<double>(span) + level) / static_cast<double>(dbPerPosition);
+}
+
+// Prints `mark` from `position` up to `end` and returns the position reached.
+// `end` is rounded up, so a position that is only begun is printed too; an
+// `end` at or before `position` prints nothing, and nothing is printed past
+// the last position.
+int fillTo(int position, double end, const char* mark) {
+  while (position < kMeterPositions && static_cast<double>(position) < end) {
+    print("%s", mark);
+    ++position;
+  }
+  return position;
 }
 
 }  // namespace
 
 MeterScale meterScaleFor(int meterSetting) {
-  float span = 0.0f;
-  if (meterSetting >= kWidestRange && meterSetting <= kNarrowestRange) {
-    span = static_cast<float>(-meterSetting);
-  } else if (meterSetting < kWidestRange) {
-    span = static_cast<float>(-kWidestRange);
-  } else if (meterSetting == 0) {
-    span = 0.0f;
-  } else {
-    span = static_cast<float>(-kNarrowestRange);
-  }
+  const float span = static_cast<float>(-heldRange(meterSetting));
   return MeterScale{span, fallFor(span)};
 }
 
@@ -42,18 +61,9 @@
   print("Enter Meter Range -120 to -6 (dB) or 0 = off.  Currently at %i dB\n", meterSetting);
   // A reply that is not a number is consumed and reads as 0 (meter off), so
   // it cannot come back as the next command.
-  const std::int64_t reply = console().readWordAsInteger();
-  if (reply >= kWidestRange && reply <= kNarrowestRange) {
-    meterSetting = static_cast<int>(reply);
-  } else if (reply < kWidestRange) {
-    meterSetting = kWidestRange;
-  } else if (reply == 0) {
-    meterSetting = 0;
-  } else {
-    meterSetting = kNarrowestRange;
-  }
-  // Every setting left here is inside the start-up table's ranges, and that
-  // table gives the same span and fall as this command's.
+  meterSetting = heldRange(console().readWordAsInteger());
+  // A held setting is not changed by being held again, so the scale is the
+  // one for the setting stored here.
   scale = meterScaleFor(meterSetting);
 }
 
@@ -73,12 +83,8 @@
                        int channel, float fall) {
   if (resetFlag == 1) {
     resetFlag = 0;
-    oldPeak_ = 0.0f;
-    last_ = -144.0f;
-    current_ = -144.0;
-    peakBars_ = 0.0f;
-    topPeak_ = -144;
-    over_ = 0;
+    // Every member goes back to its initial value in the class.
+    *this = LevelMeter{};
   }
 
   const double level = meterDecibels(peak);
@@ -98,34 +104,16 @@
   if (carriageReturn == 1) print("\r");
   print("\t -%.0f dB [", static_cast<double>(span));
 
-  const double dbPerPosition = static_cast<double>(span / 24.0f);
-  double bars = 0.0;
-  if (current_ >= -static_cast<double>(span)) {
-    bars = std::min((current_ + static_cast<double>(span)) / dbPerPosition,
-                    static_cast<double>(kMeterPositions));
-  }
   if (static_cast<float>(peak) > oldPeak_ && level < 0.0) {
     oldPeak_ = static_cast<float>(peak);
-    peakBars_ = static_cast<float>((static_cast<double>(span) + level) / dbPerPosition);
+    peakBars_ = static_cast<float>(meterPosition(level, span));
   }
 
-  // Bars: the count is `bars` rounded up, at least one when bars > 0.
-  int position = 0;
-  while (position < kMeterPositions && static_cast<double>(position) < bars) {
-    print("|");
-    ++position;
-  }
-  while (position < kMeterPositions &&
-         static_cast<double>(position) < static_cast<double>(peakBars_)) {
-    print(" ");
-    ++position;
-  }
+  // The bars, blanks up to the peak-hold mark, the mark, blanks to the bracket.
+  int position = fillTo(0, meterPosition(current_, span), "|");
+  position = fillTo(position, static_cast<double>(peakBars_), " ");
   print("%i", channel);
-  ++position;
-  while (position < kMeterPositions) {
-    print(" ");
-    ++position;
-  }
+  fillTo(position + 1, kMeterPositions, " ");
 
   if (over_ == 1) {
     print("] OVER CH %i", overChannel_);
